The slow-network showcase test compares scene and UI dumps from two runs after swapping the relay's port for the gateway's. Today the swap hits those digits wherever they occur, so a coordinate or an id that happens to contain them is altered too. That can fail the test for no reason or hide a real difference. The comparison also passes when a dump is missing from both runs, because two empty texts are equal. Only the port in loopback addresses should be swapped, with test cases to pin that, and a missing dump should fail the test.

The slow-network test reads the same dump from both runs and has to neutralise one expected difference: the content addresses carry the relay's port in one run and the gateway's port in the other. The present code does this with `std::regex_replace` on the slow dump, using the relay's port alone as the pattern. Nothing ties the match to an address, so the pattern matches that digit sequence anywhere in the JSON text.

Suppose the relay listens on 41520 and the gateway on 38007. An address `127.0.0.1:41520/menu` correctly becomes `127.0.0.1:38007/menu`. However, a coordinate `0.41520` in the slow dump also becomes `0.38007`, while the fast dump still says `0.41520`, so `EXPECT_EQ` fails although both runs agree. The reverse is worse: if a field really were 41520 in the slow run and 38007 in the fast one, the replacement would make them equal and the test would pass. Both ports are free loopback ports and can vary between runs, so such a failure would come and go and be hard to reproduce.

There is a second weakness in the same loop. `ReadText` returns an empty string when a file cannot be read. If a dump is missing from both runs, for example because a scenario step was renamed, `slowDump` and `fastDump` are both empty and the comparison succeeds without having compared anything. The test then claims that the screens match when it has seen no screen.

For the port, I want the pattern to contain the loopback host and the colon, and to refuse a further digit after the port. With that, `127.0.0.1:41520/menu` still changes, `0.41520` and `"id": 41520` stay as they are, and `127.0.0.1:415201` is left alone because it names a different port. A plain word boundary around the digits would not be enough, since there is also a boundary between the decimal point and the 4 in `0.41520`. Matching only a colon before the digits is also too loose, because a compact JSON dump writes `"id":41520`.

`Play` already performs the same kind of substitution on the scenario text, and there the pattern does include the host. It makes sense for both places to share one small function, `MovePort`, which takes the text, the old port and the new port. `Play` then asks for 18443 to be moved to its `port` argument, which gives the same text as today for an address ending in that port. The one difference is that 18443 followed by another digit would no longer be partly rewritten, which is the right reading of a port. The function has to stand before the fixture, because `Play` calls it.

Parsing both dumps and walking the JSON to rewrite string values would be another way. It would leave numbers untouched by construction, but it needs a recursive visitor and would compare parsed values instead of the exact text that the test compares now. The anchored pattern keeps the textual comparison and is much smaller. It does assume that the dumps write content addresses with the literal host and port; this is probably so, because the scenario is given its addresses in that form, but a run of the full tour has to confirm it.

For missing dumps, checking that `fastDump` is not empty is sufficient. If only the slow one is missing, the existing equality check already fails against a non-empty text. I use `EXPECT_FALSE` with the dump's name in the message, so that one missing file does not stop the remaining dumps from being compared.

The substitution deserves cases of its own, since the tour would meet a colliding number only by chance. They should pin down that an address moves, that two addresses in one text both move, and that a fraction, a bare number, a longer port and an address on another port are returned unchanged. These cases need neither the gateway nor the player, so they can be a plain `TEST`. They need a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -26,6 +26,13 @@
 
 using testsupport::ReadText;
 
+// The text with its loopback addresses on port `from` moved to port `to`. The same digits
+// elsewhere (in a coordinate, an id or a longer port) stay as they are.
+std::string MovePort(const std::string& text, const std::string& from, const std::string& to) {
+    const std::regex address("127\\.0\\.0\\.1:" + from + "(?![0-9])");
+    return std::regex_replace(text, address, "127.0.0.1:" + to);
+}
+
 class ShowcaseTour : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +57,7 @@
     int Play(const std::string& platform, std::string port = "", std::string name = "") {
         if (port.empty()) port = gateway->Port();
         std::string scenario = ReadText(fs::path(ORVEX_SOURCE_DIR) / "scenarios/showcase-tour.json");
-        scenario = std::regex_replace(scenario, std::regex("127\\.0\\.0\\.1:18443"), "127.0.0.1:" + port);
+        scenario = MovePort(scenario, "18443", port);
         std::ofstream(dir / "tour.json") << scenario;
         out = dir / (name.empty() ? platform : name);
         const std::string cmd = std::string(ORVEX_PLAYER) + " --scenario " + (dir / "tour.json").string() +
@@ -98,6 +105,23 @@
 }
 
 }  // namespace
+
+// The dumps of two runs are compared after moving the port of one to the other's: a number that
+// happens to hold the port's digits must not change with it.
+TEST(ShowcaseTourPort, MovesInAddressesOnly) {
+    EXPECT_EQ(MovePort("\"127.0.0.1:41520/menu\"", "41520", "38007"), "\"127.0.0.1:38007/menu\"");
+    EXPECT_EQ(MovePort("127.0.0.1:41520 127.0.0.1:41520", "41520", "38007"),
+              "127.0.0.1:38007 127.0.0.1:38007");
+
+    const std::vector<std::string> untouched{
+        "[0.41520, -1.415207]",
+        "{\"id\": 41520}",
+        "{\"id\":41520}",
+        "127.0.0.1:415201/menu",
+        "127.0.0.1:38007/menu",
+    };
+    for (const std::string& text : untouched) EXPECT_EQ(MovePort(text, "41520", "38007"), text);
+}
 
 TEST_F(ShowcaseTour, PlacesTurnsScalesDressesResetsAndLeaves) {
     ASSERT_EQ(Play("android"), 0) << ReadText(dir / "player.err");
@@ -156,9 +180,12 @@
     EXPECT_EQ(calls(out), calls(fast));
     EXPECT_FALSE(calls(out).empty());
     for (const char* dump : {"02-placed-scene.json", "05-options-ui.json", "07-placed-again-scene.json"}) {
-        std::string slowDump = ReadText(out / dump), fastDump = ReadText(fast / dump);
+        const std::string fastDump = ReadText(fast / dump);
+        // A dump missing from both runs would compare equal.
+        EXPECT_FALSE(fastDump.empty()) << dump;
         // The content addresses name the relay's port instead of the gateway's.
-        slowDump = std::regex_replace(slowDump, std::regex(std::to_string(slowNetwork.Port())), gateway->Port());
+        const std::string slowDump =
+            MovePort(ReadText(out / dump), std::to_string(slowNetwork.Port()), gateway->Port());
         EXPECT_EQ(slowDump, fastDump) << dump;
     }
 }
